When the web listener's certificate and key cannot be used, the one line we give often does not say what to fix. An encrypted key, an empty file, two swapped paths and a certificate request all end in the same general sentence. A file that fails while being read looks like one without PEM in it. A missing TLS library gets no message of its own, and a failure to obtain sockets for the trial is blamed on the key. Keep the present wording as the start of the file messages, add the likely cause where it can be recognised, and report read, library and socket failures as what they are. Nothing from the files may be quoted.

Unless both paths are empty, the result of `webTlsLoad` is either a configuration or one line of explanation, and the caller in `web_interface.cpp` passes it the two settings directly. Whoever sets up the server therefore probably has only that line to work from. Today it is accurate for a missing file, because `fileRead` passes on the error of the failed open. After that point it becomes vague, and in some cases it names the wrong culprit.

The vague part is the pair of checks on `chain.isEmpty()` and `key.isNull()`. Each has one sentence for every cause. Suppose the two paths are swapped, so that the certificate path `/etc/tls/a.pem` names a file with only a private key. The present line is "/etc/tls/a.pem holds no PEM certificate". That is true, but an empty file gives the same sentence. With the change it becomes "/etc/tls/a.pem holds no PEM certificate (it holds a private key)", which points straight at the swap.

The text that failed to parse is still in hand at both checks, so a few fixed PEM markers are enough to recognise the common causes. For the certificate these are an empty file, a certificate block that did not parse, a certificate request, a private key, and binary DER. For the key they are an empty file, an encrypted key, a private key that was not accepted, a certificate, and DER again. If no marker fits, I add nothing, so a file of plain nonsense gets the sentence it gets today.

The order of the markers matters. A certificate block is looked for before a private key, because a file that holds both and gave no certificate has a damaged certificate as its real fault. For the key, `ENCRYPTED` comes first, because an encrypted PKCS#8 block also ends its label in `PRIVATE KEY-----` and would otherwise be called damaged. The same word stands in the `Proc-Type` header of the older encrypted format, so one check covers both. A private key that is not encrypted and still fails is described as damaged or neither RSA nor EC, since I cannot tell those two apart from the label.

I considered printing the PEM label found in the file, which would cover unforeseen kinds without a list. I decide against it because a malformed key file can have its label and its body on one line, and a careless cut would put key material into a message. Fixed phrases cannot do that. They also keep the explanation on one line, whatever the file contains.

The misleading part starts in `fileRead`. It returns `file.readAll()` without looking at the file's error state, and `readAll` has no way to signal a failure in its return value. A read that fails at once yields an empty array, which is then reported as a file without a certificate or key. Checking `file.error()` afterwards lets the real cause through in the same form as a failed open. This also means that a file that breaks off with a read error is refused, even if the part already read would have parsed. I think that is right, because a certificate chain could have lost its later members that way.

The other wrong culprit is in the trial. `setupProblem` returns a bare cause, and the caller always puts "does not go with" in front of it. If `socketpair` fails because the process has no descriptors left, the line says the key does not go with the certificate, followed by "Too many open files". For `/etc/tls/a.pem` and `/etc/tls/b.key` the new line is "cannot try /etc/tls/a.pem with /etc/tls/b.key: Too many open files". A failure of `setSocketDescriptor` gets the same treatment, since the files have not been judged at that point either.

To separate the cases, `setupProblem` has to compose the whole line, because only it knows which step failed. It therefore takes both paths, and the caller returns its result as it is. The alternative is a second return value telling the caller which prefix to use, but that splits one decision over two functions. Errors signalled by the probe keep the present sentence, with Qt's own text at the end. If adopting the descriptor also emits an error, the assignment in the failure branch comes later and wins.

Before the files are read, I also ask `QSslSocket::supportsSsl()`. Without a usable TLS library, the parsing probably yields nothing, and a perfectly good certificate would be called absent. The check stands after the two tests for empty paths, so a server configured for plain HTTP still gets its empty result on a machine without TLS. A half-filled pair of settings still gets its own message.

Existing sentences remain as the beginning of the longer ones, so a search for them in the problem text still succeeds. Tests should pin down the swapped paths, an empty file, a certificate request and a key encrypted in either format, each with its added cause. They should also check that unrecognisable text gets no addition and that a matching pair still loads with an empty problem. The socket failures could be tested by lowering the descriptor limit, although the files need descriptors too, so such a test has to choose its limit carefully.

@@ -28,7 +28,13 @@
     problem = path + ": " + file.errorString().toStdString();
     return std::nullopt;
   }
-  return file.readAll();
+  QByteArray content = file.readAll();
+  // readAll itself does not tell a failed read from the end of the file.
+  if (file.error() != QFileDevice::NoError) {
+    problem = path + ": " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return content;
 }
 
 // QSslKey has to be told the algorithm, so RSA is tried and then EC. The result is null when the
@@ -39,24 +45,52 @@
   return {};
 }
 
+// The likely reason why the text gave no certificate, in brackets to end the problem's line, or nothing when no
+// reason is recognised. Here and in keyClue the words are fixed: the file may be a private key, so none of it is
+// quoted.
+std::string certificateClue(const QByteArray& pem) {
+  if (pem.isEmpty()) return " (the file is empty)";
+  if (pem.contains("-----BEGIN CERTIFICATE-----")) return " (the certificate in it is damaged or cut short)";
+  if (pem.contains("CERTIFICATE REQUEST-----")) return " (it holds a certificate request)";
+  if (pem.contains("PRIVATE KEY-----")) return " (it holds a private key)";
+  if (pem.startsWith("\x30\x82")) return " (it looks like binary DER)";
+  return "";
+}
+
+// The same for a text that gave no private key.
+std::string keyClue(const QByteArray& pem) {
+  if (pem.isEmpty()) return " (the file is empty)";
+  // In the label of a PKCS#8 block, or in the Proc-Type header of the older format.
+  if (pem.contains("ENCRYPTED")) return " (the key in it is encrypted)";
+  if (pem.contains("PRIVATE KEY-----")) return " (the key in it is damaged, or neither RSA nor EC)";
+  if (pem.contains("-----BEGIN CERTIFICATE-----")) return " (it holds a certificate)";
+  if (pem.startsWith("\x30\x82")) return " (it looks like binary DER)";
+  return "";
+}
+
 // TLS sets up its context, the key's check against the certificate among it, as a server socket starts its
 // handshake, before any byte is exchanged: a socket pair of our own serves, and no peer is waited for.
-std::string setupProblem(const QSslConfiguration& configuration) {
+// The result is the whole line to report, empty on success. A failure to get the sockets is not blamed on the files.
+std::string setupProblem(const QSslConfiguration& configuration, const std::string& certificatePath,
+                         const std::string& keyPath) {
+  const std::string untried = "cannot try " + certificatePath + " with " + keyPath + ": ";
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::strerror(errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return untried + std::strerror(errno);
   std::string problem;
   {
     QSslSocket probe;
     probe.setSslConfiguration(configuration);
     // Connected before the handshake starts, because the error can be emitted inside that call.
-    QObject::connect(&probe, &QSslSocket::errorOccurred, [&] { problem = probe.errorString().toStdString(); });
+    QObject::connect(&probe, &QSslSocket::errorOccurred, [&] {
+      problem = keyPath + " does not go with " + certificatePath + ": " + probe.errorString().toStdString();
+    });
     // On success the probe owns ends[0] and closes it; after a failure it is still ours to close.
     // ends[1] is ours in both cases.
     if (probe.setSocketDescriptor(ends[0])) {
       probe.startServerEncryption();
       probe.abort();
     } else {
-      problem = probe.errorString().toStdString();
+      problem = untried + probe.errorString().toStdString();
       ::close(ends[0]);
     }
   }
@@ -69,6 +103,8 @@
 WebTls webTlsLoad(const std::string& certificatePath, const std::string& keyPath) {
   if (certificatePath.empty() && keyPath.empty()) return {};
   if (certificatePath.empty() || keyPath.empty()) return {std::nullopt, "HTTP_TLS_CERT and HTTP_TLS_KEY go together"};
+  // Asked before the files are parsed, because without the library good files can look like bad ones.
+  if (!QSslSocket::supportsSsl()) return {std::nullopt, "TLS is not available: Qt finds no TLS library it can use"};
   std::string problem;
   const std::optional<QByteArray> certificatePem = fileRead(certificatePath, problem);
   // The key is not read after a certificate that failed, so `problem` keeps the first error and
@@ -76,17 +112,18 @@
   const std::optional<QByteArray> keyPem = certificatePem ? fileRead(keyPath, problem) : std::nullopt;
   if (!keyPem) return {std::nullopt, problem};
   const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-  if (chain.isEmpty()) return {std::nullopt, certificatePath + " holds no PEM certificate"};
+  if (chain.isEmpty())
+    return {std::nullopt, certificatePath + " holds no PEM certificate" + certificateClue(*certificatePem)};
   const QSslKey key = privateKeyOf(*keyPem);
-  if (key.isNull()) return {std::nullopt, keyPath + " holds no unencrypted PEM private key"};
+  if (key.isNull()) return {std::nullopt, keyPath + " holds no unencrypted PEM private key" + keyClue(*keyPem)};
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   platform::tlsPolicyApply(configuration);
   configuration.setLocalCertificateChain(chain);
   configuration.setPrivateKey(key);
   // No certificate is asked of the browser; users are told apart by the log-in instead.
   configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-  if (problem = setupProblem(configuration); !problem.empty())
-    return {std::nullopt, keyPath + " does not go with " + certificatePath + ": " + problem};
+  if (problem = setupProblem(configuration, certificatePath, keyPath); !problem.empty())
+    return {std::nullopt, problem};
   return {configuration, ""};
 }
 
